The canvas copy tests compare final pictures and, in the table tests, the modified mark, but never check what the rest of the program is told about a copy. The undo history relies on hearing which part may change before any of it does, and the viewer repaints only the part the bitmap reports as painted. A wrong box in either would leave undo or the screen broken while these tests still pass. Please have the copyRect and draw tests check both, including copies cut at the top left or lying wholly outside, several copies between repaints, and a watcher that has been removed.

The tests for copyRect and draw all have the same shape: they build a Bitmap, let a Canvas paint on it, and compare grid of the result with rowsOf of the expected rows. The two table-driven tests also look at b.modified. That pins down the final pixels well, but a copy has two further results that the program depends on, and no test here looks at them.

The first is the announcement. A PaintWatcher gets beforePaint with the part of the bitmap an operation may change, clipped to the bitmap, before any pixel of that part changes. The undo history keeps the old pixels of that box. The second is the painted part: the canvas adds to it what each operation may have changed, and the viewer collects it through takePainted so that it repaints only that area.

Both can be wrong while the picture is right. If copyRect announced its box after writing, undo would save the new pixels and restore nothing. If a mirrored box such as {3, 0, 0, 2} were announced as it stands, with left greater than right, it would count as empty although six pixels are written. If the painted part missed a column, the viewer would show stale pixels there. In each of these cases the comparison of grid with rowsOf still succeeds.

The overlapping copy shows the gap with real values. It starts from "rgbyf#......" and copies columns 0 to 5 onto columns 2 to 7, giving "rgrgbyf#....". The present test checks that final row and nothing else. If the watcher were told late, it would find "rgbyf#" in columns 2 to 7, whereas the original holds "byf#.." there. With the new check, those two strings are compared inside beforePaint, so the late announcement fails although the final row is correct.

I put the checks into one helper, PaintProbe, which plays the undo history and the viewer together. It copies the bitmap before the operation, takes the painted part so that the fresh bitmap's initial whole-picture mark is gone, and registers itself as a watcher. Its destructor unregisters it, so the canvas never keeps a pointer to a probe that has gone out of scope. The class is final because PaintWatcher has a protected, non-virtual destructor and nobody needs to derive from the probe.

The obvious alternative is to add an expected box to each CopyCase and DrawCase. I decide against it because the documented promise is the part an operation may change, and that does not always fix one exact box. In SourceBeyondItsBitmapLeavesTheDestination the destination is four pixels wide but only two pixels arrive. Announcing all four columns or just the two would both be honest, and a test should not choose between them. The same holds for EmptySourceCopiesNothing, where announcing the destination or announcing nothing are both acceptable.

So the probe checks bounds from both sides. From above, every announced box must be non-empty and must lie inside the operation's destination, clipped to the bitmap. From below, every pixel that differs from the saved copy must lie in some announced box. Together these reject a box that is too small, a box that spills over the destination, and a lazy announcement of the whole bitmap when the destination is smaller.

For the painted part I require only the lower bound, that changed pixels are inside it. It is a single box that gathers several operations, so by design it may be larger than the pixels any one of them touches. Missing a changed pixel is the harmful error, because it leaves old content on the screen.

The destination handed to the probe is the same box the test passes to copyRect, so it can be reversed or reach past an edge. The constructor therefore sorts each pair of sides before it clips them. {3, 0, 0, 2} becomes {0, 0, 3, 2}, and {-2, 1, 3, 9} on the five by three bitmap becomes {0, 1, 3, 3}. When the destination lies wholly outside, the clipped target is empty and no non-empty box fits in it, so any announcement at all fails the test. That matches what the canvas header says about telling watchers only of the part inside the bitmap.

Inside beforePaint I compare only the announced part with the saved copy, because that is exactly what the contract covers. The emptiness check is an ASSERT_FALSE, so that a bad box ends the function before grid is asked for a part of zero or negative size. The box is recorded first, so the later coverage check still sees it.

The copyRect table has a copy cut at the bottom right but none cut at the top left, and none that misses the bitmap completely. Those are the places where clipping an announced box matters most, so I add both. Copying kFour to {-1, -2, 3, 2} drops the first source column and the first two source rows, which leaves "sa." on row 0 and "brr" on row 1. Copying kSmall to {8, 0, 11, 2} on the eight-column bitmap leaves everything white. The modified mark must still be set there, because the canvas sets it even when all of an operation is clipped.

Two promises need more than one operation or more than one watcher, so they get tests of their own. Two copies into opposite corners of an eight by five bitmap must leave a painted part of exactly {0, 0, 8, 5}. A single box that covers both corners and is clipped to the picture can be nothing else, so equality is safe there. Taking it a second time must give an empty box, which catches a painted part that is never reset. In the other test one of two watchers is removed before the copy. The remaining one must hear of every change, and the removed one must hear nothing.

The existing comparisons all stay as they are, and the probe sits around the calls that are already there. Drawing an empty graphic gets a plain check that nothing was announced, since it has no destination to cover. The probe needs std::min, std::max and std::any_of, so the algorithm header joins the includes, and the opening comment now says that announcements and painted parts are checked as well.

These expectations rest on what the canvas and bitmap headers document, not on details of how copyRect is written. draw probably goes through the same code as copyRect, but the probe does not depend on that, because it accepts one announcement or several as long as they cover the change. If one of the coverage checks ever fails, the message names the pixel that was missed, which should be enough to see which edge of the box is wrong.

@@ -3,13 +3,15 @@
  * letter per pixel. fromRows turns such rows into a Bitmap, a Canvas paints on a Bitmap, and grid
  * and rowsOf bring result and expectation into the same text form. Two tables of cases cover
  * stretched, mirrored and clipped copies; single tests cover Whiteness, empty bitmaps and a bitmap
- * copied onto itself.
+ * copied onto itself. A PaintProbe around the copies checks what the canvas tells its watchers and
+ * what the bitmap then reports as painted.
  */
 #include "canvas.h"
 #include "pixel_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,69 @@
 namespace {
 
 using Picture = std::vector<std::string_view>;
+
+bool holds(const PixelBox& box, int x, int y)
+{
+    return x >= box.left && y >= box.top && x < box.right && y < box.bottom;
+}
+
+// Stands in for the undo history, which hears of an operation through beforePaint, and for the
+// viewer, which takes the painted part from the bitmap. `target` is the box one operation paints
+// into; its sides may be reversed and may lie beyond the bitmap.
+class PaintProbe final : public PaintWatcher {
+public:
+    PaintProbe(Canvas& canvas, const PixelBox& target)
+        : canvas_(canvas), before_(canvas.bitmap()),
+          target_{std::max(std::min(target.left, target.right), 0),
+                  std::max(std::min(target.top, target.bottom), 0),
+                  std::min(std::max(target.left, target.right), before_.width()),
+                  std::min(std::max(target.top, target.bottom), before_.height())}
+    {
+        // A new bitmap counts as painted all over, which would hide a missing report.
+        canvas_.bitmap().takePainted();
+        canvas_.watch(this);
+    }
+    ~PaintProbe() { canvas_.unwatch(this); }
+    PaintProbe(const PaintProbe&) = delete;
+    PaintProbe& operator=(const PaintProbe&) = delete;
+
+    void beforePaint(const PixelBox& area) override
+    {
+        told_.push_back(area);
+        ASSERT_FALSE(area.empty());
+        EXPECT_TRUE(area.left >= target_.left && area.top >= target_.top &&
+                    area.right <= target_.right && area.bottom <= target_.bottom);
+        const int w = area.right - area.left;
+        const int h = area.bottom - area.top;
+        EXPECT_EQ(grid(canvas_.bitmap(), area.left, area.top, w, h),
+                  grid(before_, area.left, area.top, w, h));
+    }
+
+    bool told() const { return !told_.empty(); }
+
+    // The boxes may be larger than the change, but no changed pixel may lie outside them.
+    void expectChangesCovered()
+    {
+        Bitmap& after = canvas_.bitmap();
+        const PixelBox painted = after.takePainted();
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before_.pixel(x, y))
+                    continue;
+                EXPECT_TRUE(std::any_of(told_.begin(), told_.end(),
+                                        [&](const PixelBox& box) { return holds(box, x, y); }))
+                    << "watcher not told of " << x << ", " << y;
+                EXPECT_TRUE(holds(painted, x, y)) << "not reported painted: " << x << ", " << y;
+            }
+        }
+    }
+
+private:
+    Canvas& canvas_;
+    const Bitmap before_;
+    const PixelBox target_;
+    std::vector<PixelBox> told_;
+};
 
 // Boxes are left, top, right, bottom with right and bottom exclusive, so {0, 0, 3, 2} is the whole
 // of kSmall. The source box comes first here, but copyRect takes the destination first.
@@ -43,7 +108,9 @@
     Bitmap b(8, 5);
     Canvas canvas(b);
     canvas.copyMode = c.mode;
+    PaintProbe probe(canvas, c.to);
     canvas.copyRect(c.to, source, c.from);
+    probe.expectChangesCovered();
     EXPECT_EQ(grid(b), rowsOf(c.after));
     // Expected for EmptySourceCopiesNothing too: the flag records the call, not a changed pixel.
     EXPECT_TRUE(b.modified);
@@ -89,6 +156,18 @@
                                {6, 4, 9, 6},
                                CopyMode::SourceCopy,
                                {"........", "........", "........", "........", "......rg"}},
+                      CopyCase{"ClippedAtTheTopLeft",
+                               kFour,
+                               {0, 0, 4, 4},
+                               {-1, -2, 3, 2},
+                               CopyMode::SourceCopy,
+                               {"sa......", "brr.....", "........", "........", "........"}},
+                      CopyCase{"WhollyOutside",
+                               kSmall,
+                               {0, 0, 3, 2},
+                               {8, 0, 11, 2},
+                               CopyMode::SourceCopy,
+                               {"........", "........", "........", "........", "........"}},
                       CopyCase{"RightToLeftMirrors",
                                kSmall,
                                {0, 0, 3, 2},
@@ -114,14 +193,18 @@
     Bitmap b = fromRows({"#####", "#rrr#", "#####"});
     Canvas canvas(b);
     canvas.copyMode = CopyMode::Whiteness;
+    PaintProbe probe(canvas, {0, 0, 5, 3});
     canvas.copyRect({0, 0, 5, 3}, b, {0, 0, 5, 3});
+    probe.expectChangesCovered();
     EXPECT_EQ(grid(b), rowsOf({".....", ".....", "....."}));
     Bitmap part = fromRows({"#####", "#rrr#", "#####"});
     Canvas partCanvas(part);
     partCanvas.copyMode = CopyMode::Whiteness;
+    PaintProbe partProbe(partCanvas, {-2, 1, 3, 9});
     // The source is an empty bitmap with an empty box, yet the fill must still happen. The
     // destination is clipped to columns 0 to 2 and rows 1 to 2.
     partCanvas.copyRect({-2, 1, 3, 9}, Bitmap(), {0, 0, 0, 0});
+    partProbe.expectChangesCovered();
     EXPECT_EQ(grid(part), rowsOf({"#####", "...r#", "...##"}));
 }
 
@@ -129,10 +212,38 @@
 {
     Bitmap b = fromRows({"rgbyf#......"});
     Canvas canvas(b);
+    PaintProbe probe(canvas, {2, 0, 8, 1});
     // Copying in place from left to right would read pixels already overwritten and give
     // "rgrgrgrg....".
     canvas.copyRect({2, 0, 8, 1}, b, {0, 0, 6, 1});
+    probe.expectChangesCovered();
     EXPECT_EQ(grid(b), rowsOf({"rgrgbyf#...."}));
+}
+
+// The copies land in opposite corners, so the one box that covers both is the whole bitmap.
+TEST(CanvasCopyRect, PaintedPartGathersCopiesUntilTaken)
+{
+    const Bitmap source = fromRows(kSmall);
+    Bitmap b(8, 5);
+    b.takePainted();
+    Canvas canvas(b);
+    canvas.copyRect({0, 0, 3, 2}, source, {0, 0, 3, 2});
+    canvas.copyRect({5, 3, 8, 5}, source, {0, 0, 3, 2});
+    EXPECT_EQ(b.takePainted(), (PixelBox{0, 0, 8, 5}));
+    EXPECT_TRUE(b.takePainted().empty());
+}
+
+TEST(CanvasCopyRect, RemovedWatcherIsToldNothing)
+{
+    const Bitmap source = fromRows(kSmall);
+    Bitmap b(4, 2);
+    Canvas canvas(b);
+    PaintProbe staying(canvas, {0, 0, 3, 2});
+    PaintProbe removed(canvas, {0, 0, 3, 2});
+    canvas.unwatch(&removed);
+    canvas.copyRect({0, 0, 3, 2}, source, {0, 0, 3, 2});
+    staying.expectChangesCovered();
+    EXPECT_FALSE(removed.told());
 }
 
 struct DrawCase {
@@ -151,7 +262,9 @@
     const Bitmap graphic = fromRows({"rgb", "#ny"});
     Bitmap b(6, 4);
     Canvas canvas(b);
+    PaintProbe probe(canvas, {c.x, c.y, c.x + graphic.width(), c.y + graphic.height()});
     canvas.draw(c.x, c.y, graphic);
+    probe.expectChangesCovered();
     EXPECT_EQ(grid(b), rowsOf(c.after));
     EXPECT_TRUE(b.modified);
 }
@@ -168,7 +281,9 @@
 {
     Bitmap b(3, 2);
     Canvas canvas(b);
+    PaintProbe probe(canvas, {0, 0, 0, 0});
     canvas.draw(0, 0, Bitmap());
+    EXPECT_FALSE(probe.told());
     EXPECT_EQ(grid(b), rowsOf({"...", "..."}));
 }
 
@@ -178,7 +293,9 @@
 {
     Bitmap b = fromRows({"rg..", "#n..", "...."});
     Canvas canvas(b);
+    PaintProbe probe(canvas, {1, 1, 1 + b.width(), 1 + b.height()});
     canvas.draw(1, 1, b);
+    probe.expectChangesCovered();
     EXPECT_EQ(grid(b), rowsOf({"rg..", "#rg.", ".#n."}));
 }
 
